When a golden comparison of the main window fails, all it gives is the screenshot's name and the share of differing pixels. The grabbed window is lost, so finding what changed means reproducing the picture by hand.

A failed comparison should keep the grabbed image in a predictable folder under the temporary directory. When the two sizes match, it should also say how many pixels differ and where, and keep a picture marking them. Images kept by an earlier run must not be mistaken for the current one's. What passes and what fails stays the same, and the new reporting needs tests of its own.

`ExpectLikeGolden` grabs the main frame into a local `QImage`, loads the reviewed PNG and ends in `EXPECT_LE(DifferingShare(image, expected), kMaxDiffering) << name`. The grab lives only as long as that function. When the expectation fails, the output holds two numbers and a name, and the picture that would explain them is gone.

Take `window-list-details` with a block of 80 by 50 pixels changed at x 200, y 100. That is 4000 of 716800 pixels, a share of about 0.0056 against the limit of 0.004, so the comparison fails. Today the message shows that share, the limit and the name. Nothing in it separates a broken block in the list from a font whose glyphs moved slightly across the whole window, although the two call for quite different responses.

The other assertions have the same gap. A missing golden file reports its path, and a size mismatch reports two sizes, but neither keeps what the window looked like. `ZUM_UPDATE_GOLDEN` does write the grab, yet it overwrites the reviewed file. Using it as a debugging aid means putting an unreviewed image in the place of the reference and restoring it afterwards, so failures need an output of their own.

The count and the position have to follow the same rule as the verdict. `DifferingShare` returns only a ratio, and it belongs to a shared header that I want to leave alone. I therefore add `FindDifference` here, which applies `kGoldenChannelTolerance` to each channel with the same strict comparison. It collects the number of differing pixels, the rectangle around them and a marked picture. This repeats the rule in a second place, so a test has to hold the two together. `DifferingShare` still decides whether the comparison passes.

In the marked picture the differing pixels are red and the rest is the golden image reduced to light greys, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the layout stays recognisable on dark and light backgrounds alike and the red stands out on both. An absolute difference image would be simpler to compute, but on it a change of 49 in one channel is nearly black and easy to miss.

For the block above, the message now goes on with "differing pixels: 4000, x 200 to 279, y 100 to 149", followed by the paths of the actual image and the difference image. Both ends of each range are included, which is what `QRect::right()` and `QRect::bottom()` return. If the changes are scattered, the rectangle grows to cover them all, and then the marked picture is the better guide.

The images go to `zum-golden` under `QDir::tempPath()`, named after the screenshot and the kind of image. The fixture's own temporary directory will not do, because it is a `QTemporaryDir` member and normally disappears with the test. Writing beside the golden files would put unreviewed pictures into the source tree, where they could be committed by accident. The drawback of a fixed folder is that two checkouts tested at the same time with the same temporary directory overwrite each other's pictures. I accept that for a diagnostic, and setting `TMPDIR` separates them on Unix.

A fixed folder also raises the question of stale files. If a test fails today and passes tomorrow, yesterday's picture would still lie there looking current. `DiscardKept` therefore removes both images of a name right after the grab, before any assertion. It also covers a run that first fails on pixels and then on a missing golden file: the second run keeps an actual image only, and the old difference image does not survive beside it. An update run clears them too, since it passes the same point.

I attach the saving to the assertions as part of their streamed message. googletest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no picture and does not run `FindDifference`. Its only added work is the attempt to remove two files. A separate check before each assertion would state every condition twice. A file write inside a message is unusual, though, so a comment says that it is intended.

`FindDifference` needs two images of the same size, and the order of the assertions guarantees that. The null check and the size check are both `ASSERT` macros and return from the function before the pixel comparison is reached. In those two cases, and when the grab itself is not `kWidth` by `kHeight`, only the actual image is kept, because there is no meaningful pixel difference to draw. If the folder cannot be created or the file cannot be saved, the message says so with the path. The original failure remains the reported one.

`FindDifference` goes through `pixel` and `setPixel` rather than scan lines. That is slower, but it runs over one window image and only after a failure, so I prefer the shorter code. The verdict still uses the scan-line loop in `DifferingShare`.

The new tests use black images of 20 by 10 pixels and need neither a window nor corpus drawings. In the first, the pixel at 0, 0 has all three channels at exactly 48 and must not count, while three others each have one channel at 49 and must. The count is then 3, `DifferingShare` gives 3 / 200, and the rectangle runs from 3, 2 to 12, 7. One pixel per channel matters, because a rule that forgot blue would otherwise go unnoticed. The test also checks one red and one grey pixel of the marked picture.

The second test changes a single pixel at 3, 2 and calls `KeepDifference` directly, so no failing assertion is needed to exercise it. It checks the text with the position, reads the actual image back from its PNG and compares it with the source, and checks that the difference image exists. It then checks that both files are gone after `DiscardKept`. It uses a name of its own, `selftest`, so it does not touch the pictures of a real comparison. The limit, the channel tolerance and the golden files stay as they are, so this change needs no new screenshot to be reviewed.

@@ -1,9 +1,15 @@
 // The main window on a fixed folder of corpus drawings at a fixed size, compared with reviewed
 // screenshots in golden/: one, 4 and 16 cells on black and on white, and the tree beside the
 // details list. ZUM_UPDATE_GOLDEN=1 writes them instead (look at every one before committing it).
+// A failed comparison keeps the window's image in zum-golden under the temporary folder, and beside
+// it, when the sizes match, a picture with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +31,67 @@
 // As a share of 1024 x 700 = 716800 pixels this lets about 2867 differ.
 constexpr double kMaxDiffering = 0.004;
 
+// The pixels that DifferingShare counts.
+struct tagDIFFERENCE {
+    long nCount = 0;
+    QRect bounds;   // around all differing pixels; null without one
+    QImage marked;  // the golden image in light greys, the differing pixels in red
+};
+
+// Both images in Format_RGB32 and of the same size.
+tagDIFFERENCE FindDifference(const QImage& image, const QImage& expected)
+{
+    const auto differs = [](int a, int b) { return std::abs(a - b) > kGoldenChannelTolerance; };
+    tagDIFFERENCE found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (differs(qRed(a), qRed(b)) || differs(qGreen(a), qGreen(b)) || differs(qBlue(a), qBlue(b))) {
+                ++found.nCount;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 192 + qGray(b) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    return found;
+}
+
+// kind: "actual" or "difference".
+QString KeptPath(const char* name, const char* kind)
+{
+    return QDir::tempPath()
+           + QStringLiteral("/zum-golden/%1-%2.png").arg(QString::fromLatin1(name), QString::fromLatin1(kind));
+}
+
+// Removes what an earlier run kept, so that the folder never shows an old failure as a new one.
+void DiscardKept(const char* name)
+{
+    for (const char* kind : {"actual", "difference"})
+        QFile::remove(KeptPath(name, kind));
+}
+
+// Writes the image and returns the line of the failure message that says where.
+std::string KeepImage(const QImage& image, const char* name, const char* kind)
+{
+    const QString path = KeptPath(name, kind);
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
+    return "\n  " + std::string(kind) + (saved ? " image: " : " image could not be written: ") + path.toStdString();
+}
+
+// Keeps both images and returns the end of the failure message: how many pixels differ and where.
+std::string KeepDifference(const QImage& image, const QImage& expected, const char* name)
+{
+    const tagDIFFERENCE found = FindDifference(image, expected);
+    return "\n  differing pixels: " + std::to_string(found.nCount) + ", x " + std::to_string(found.bounds.left())
+           + " to " + std::to_string(found.bounds.right()) + ", y " + std::to_string(found.bounds.top()) + " to "
+           + std::to_string(found.bounds.bottom()) + KeepImage(image, name, "actual")
+           + KeepImage(found.marked, name, "difference");
+}
+
 struct tagSHOTCASE {
     int division;
     bool bWhite;
@@ -61,8 +128,11 @@
         // names a fixed one.
         m_app->GetFolderFrame()->SetFolder(QString::fromUtf8("/home/user/図面/2026/"));
         const QImage image = m_app->GetMainFrame()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        DiscardKept(name);
+        // What is streamed into an assertion is evaluated only when it fails, so a comparison that
+        // passes writes no picture.
         // The grab is measured in device pixels, so this holds only at a pixel ratio of 1.
-        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight)) << name << KeepImage(image, name, "actual");
         const QString golden = QStringLiteral(ZUM_GOLDEN_DIR "/%1.png").arg(QString::fromLatin1(name));
         // Only the variable's presence counts: even "0" writes the image.
         if (std::getenv("ZUM_UPDATE_GOLDEN") != nullptr) {
@@ -72,9 +142,10 @@
         // A file that cannot be read gives a null image, which stays null through the conversion
         // and is caught below.
         const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden.toStdString();
-        ASSERT_EQ(expected.size(), image.size());
-        EXPECT_LE(DifferingShare(image, expected), kMaxDiffering) << name;
+        ASSERT_FALSE(expected.isNull()) << "missing golden image " << golden.toStdString()
+                                        << KeepImage(image, name, "actual");
+        ASSERT_EQ(expected.size(), image.size()) << name << KeepImage(image, name, "actual");
+        EXPECT_LE(DifferingShare(image, expected), kMaxDiffering) << name << KeepDifference(image, expected, name);
     }
 };
 
@@ -140,4 +211,40 @@
     ExpectLikeGolden("window-list-details");
 }
 
+// What a failed comparison reports, on small images whose difference is known.
+TEST(GoldenDifferenceTest, MarksAndBoundsThePixelsThatTheShareCounts)
+{
+    constexpr int kWithin = kGoldenChannelTolerance;
+    constexpr int kOver = kGoldenChannelTolerance + 1;
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage image = expected;
+    image.setPixel(0, 0, qRgb(kWithin, kWithin, kWithin));
+    image.setPixel(3, 2, qRgb(kOver, 0, 0));
+    image.setPixel(5, 4, qRgb(0, 0, kOver));
+    image.setPixel(12, 7, qRgb(0, kOver, 0));
+    const tagDIFFERENCE found = FindDifference(image, expected);
+    EXPECT_EQ(found.nCount, 3);
+    EXPECT_DOUBLE_EQ(DifferingShare(image, expected), 3 / 200.0);
+    EXPECT_EQ(found.bounds, QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(found.marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(GoldenDifferenceTest, KeepsBothImagesUntilTheyAreDiscarded)
+{
+    const char* const name = "selftest";
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage image = expected;
+    image.setPixel(3, 2, qRgb(255, 255, 255));
+    const std::string message = KeepDifference(image, expected, name);
+    EXPECT_NE(message.find("differing pixels: 1, x 3 to 3, y 2 to 2"), std::string::npos) << message;
+    EXPECT_EQ(QImage(KeptPath(name, "actual")).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(QFile::exists(KeptPath(name, "difference")));
+    DiscardKept(name);
+    EXPECT_FALSE(QFile::exists(KeptPath(name, "actual")));
+    EXPECT_FALSE(QFile::exists(KeptPath(name, "difference")));
+}
+
 }  // namespace
